The message box handling repeats itself and is hard to follow. In `handleMsgBox`, the short branches that only open a login prompt or a remote-state dialog sit around the longer restart handling. The restart wait, the timed retry and the delayed privacy mode box each spell out the same check that the session is still open, and the end-of-connection note is launched in three places with the same boilerplate. Please remove this repetition so that the reconnect decisions stand out. Behaviour must stay exactly the same: dialogs, texts, delays, timer rules and public functions.

`handleMsgBox` does two different jobs in one chain of branches. Nine of the branches only pass the message on to one method of `SessionDialogHost`: password, two-factor, the two terminal logins, wait-accept, the block dialog, the UAC wait, the elevation error and the wrong-password prompt. The others act on the connection itself: they reconnect, start a wait or choose which box to show. These are the branches that a maintainer has to read closely, and the first of them, "restarting", is placed between two groups of one-line prompts.

The second kind of repetition is in the timers. The restart wait, the timed retry in `showMsgBox` and the delay in `showPrivacyFailedDialog` follow the same steps. Each fetches its timer with `oneShot`, assigns an `onTimeout` that tests `parent_ && !parent_->closed()`, and calls `start`. The only real differences are the timer, the delay and the action. The open-session test is the part that must not be forgotten, yet each place has to remember it separately.

The third repetition is the end-of-connection note. `askNoteThenClose` is a coroutine, so each of its callers wraps it in `runDetached` with the label "connection note: ". That happens twice in `showMsgBox` and once in `showRelayHintDialog`. The one argument that matters, whether a cancel keeps the connection, is easily lost in the wrapping. It is `false` for both calls in `showMsgBox` and `true` for the relay hint.

I want to move the pure prompt branches into a file-local function, `openPrompt`, which returns whether the message was one of its types. `handleMsgBox` then calls it once and returns if it answered true. What remains in the chain starts with "restarting" and contains only branches that concern the connection or choose a box. The computation of `attemptError` moves along with its comment, because only the two-factor and terminal login prompts use it.

The move changes the order in which types are compared, so I have to be sure that this cannot matter. Each moved branch compares `type` for equality with a fixed string, and so do the branches for "restarting", "restarting-show" and the two relay hints. A message has one type, so at most one of these branches can match, whatever their order. The order does matter against the branch that looks at `text`, since a prompt could carry any text. `openPrompt` runs before that branch, so the type still wins, as it does now.

Two examples show this. A message of type "input-2fa" with title "Login Error" and text "Wrong 2FA Code" reaches `enter2FaDialog` today with "Wrong 2FA Code" as its error. Under the new code `openPrompt` computes the same `attemptError`, makes the same call and returns true, and `handleMsgBox` ends. A message of type "restarting-show" matches nothing in `openPrompt`, which returns false, and the chain goes on to `resetRestartReconnectState` and `reconnect` as before.

The dialog host is fetched today before the chain starts, for any message that gets that far, including those that open no prompt. I keep that by fetching it on the first line of `openPrompt`, before any comparison. It would be slightly tidier to fetch it only once a type has matched, but the host may be created on first use. A refactor has no reason to change when that happens.

A lookup table from type to member function is the obvious alternative for the prompts. I decided against it because the methods do not share one signature. `enterPasswordDialog` takes only the bundle, `showWaitUacDialog` takes the type as well, some take an error text, and others take type, title and text. A table would need a small adapter for nearly each entry and would be harder to read than the plain branches.

For the timers I add `startWhileOpen`, which takes the timer, the delay, the session pointer and the step to run. It sets `onTimeout` so that the step runs only if the bundle still exists and is not closed when the time is up, and then starts the timer. The test must stay inside the callback: a session that is open when the wait starts can be closed before it ends. The callback holds a `QPointer` copied from `parent_`, which becomes null when the bundle is destroyed, just as the member does. It would differ only if `parent_` were pointed at another bundle during a wait, which probably never happens because the model is constructed for one `FFI`.

The steps still capture `this`, as the present callbacks do. That is sound for the same reason as before: the timers are members of the model, so they go away with it. The retry shows that the delays are untouched. With `retryDelaySeconds_` at 1, the present code starts the timer with 1000 milliseconds and the following line then doubles the value to 2. The new call passes `retryDelaySeconds_ * 1000`, again 1000, and the doubling still comes after it.

For the note I add `endWithNote`, a thin wrapper that runs `askNoteThenClose` detached under the same label. I leave its last parameter without a default, so that each caller still states whether a cancel keeps the connection. A default of `false` would save a word twice, but it would hide the rule at the places where someone might copy the call. In the submit handler the retry timer is still stopped first and the note opened afterwards.

One condition at the top of `handleMsgBox` can also become shorter. It leaves relative mouse mode when `type` equals "error" and also when `type` contains "error", and the second test already covers the first. For type "error" both versions leave the mode, for "elevation-error" the `contains` test decides in both, and for "input-password" with an empty title neither does. Dropping the equality test therefore changes no result. The "restarting" branch calls `leaveRelativeMouseMode` a second time, and I leave that call alone, because removing it rests on the input model treating a repeated call as harmless, which would still have to be checked.

I considered private member functions instead of file-local ones, but they would have to be declared in the class header, which many other files include. None of the three helpers needs private access. They work with the bundle, a timer reference and a callable that the member function supplies. Callers are not affected either: the session model still hands its "msgbox" events to `handleMsgBox`, and the dialogs still call `reconnect` with the same arguments.

Since nothing observable should change, the tests to lean on are those that fix the present behaviour. They should pin down that each prompt type opens its own dialog with the same arguments, and that a "Login Error" title passes its text on as the error. With a hand-driven clock, they should also check that the restart wait, the retry and the privacy box do nothing once the session has closed. A last case worth having is the note after a relay hint, where a cancel keeps the connection, against the note from `showMsgBox`, where it does not.

@@ -141,6 +141,52 @@
     auto ask = bundle->instance().sessionDialogs().showConnEndAuditDialogCloseCanceled(*bundle, std::move(message));
     const bool cancelled = co_await ask;
     if (bundle && !(cancelKeepsConnection && cancelled)) bundle->closeConnection();
+}
+
+// askNoteThenClose, running on by itself.
+void endWithNote(QPointer<FFI> bundle, ConnEndMessage message, bool cancelKeepsConnection) {
+    runDetached(askNoteThenClose(std::move(bundle), std::move(message), cancelKeepsConnection),
+                QStringLiteral("connection note: "));
+}
+
+// Starts the timer anew; its step runs only if the session is still open
+// when the time is up.
+void startWhileOpen(UiTimer &timer, int delayMs, QPointer<FFI> bundle, std::function<void()> step) {
+    timer.onTimeout = [bundle = std::move(bundle), step = std::move(step)] {
+        if (bundle && !bundle->closed()) step();
+    };
+    timer.start(delayMs);
+}
+
+// Opens the login prompt or remote-state dialog that the message's type
+// alone calls for; false when the type is none of theirs.
+bool openPrompt(FFI &bundle, const QString &type, const QString &title, const QString &text) {
+    SessionDialogHost &prompts = bundle.instance().sessionDialogs();
+    // A prompt that comes back titled "Login Error" answers the last attempt:
+    // its text says what was wrong, and the prompt shows it.
+    const QString attemptError = title == QLatin1String("Login Error") ? text : QString();
+    if (type == QLatin1String("re-input-password")) {
+        prompts.wrongPasswordDialog(bundle, type, title, text);
+    } else if (type == QLatin1String("input-2fa")) {
+        prompts.enter2FaDialog(bundle, attemptError);
+    } else if (type == QLatin1String("input-password")) {
+        prompts.enterPasswordDialog(bundle);
+    } else if (type == QLatin1String("terminal-admin-login")) {
+        prompts.enterUserLoginDialog(bundle, attemptError);
+    } else if (type == QLatin1String("terminal-admin-login-password")) {
+        prompts.enterUserLoginAndPasswordDialog(bundle, attemptError);
+    } else if (type == QLatin1String("wait-remote-accept-nook")) {
+        prompts.showWaitAcceptDialog(bundle, type, title, text);
+    } else if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) {
+        prompts.showOnBlockDialog(bundle, type, title, text);
+    } else if (type == QLatin1String("wait-uac")) {
+        prompts.showWaitUacDialog(bundle, type);
+    } else if (type == QLatin1String("elevation-error")) {
+        prompts.showElevationError(bundle, type, title, text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,47 +359,23 @@
     const QString link = eventTextOr(evt, "link");
     const bool hasRetry = eventTextOr(evt, "hasRetry") == QLatin1String("true");
 
-    if (title == QLatin1String("Connection Error") || type == QLatin1String("error") ||
-        type == QLatin1String("restarting") || type.contains(QLatin1String("error")))
+    if (title == QLatin1String("Connection Error") || type == QLatin1String("restarting") ||
+        type.contains(QLatin1String("error")))
         leaveRelativeMouseMode();
 
-    SessionDialogHost &prompts = b->instance().sessionDialogs();
-    // A prompt that comes back titled "Login Error" answers the last attempt:
-    // its text says what was wrong, and the prompt shows it.
-    const QString attemptError = title == QLatin1String("Login Error") ? text : QString();
-    if (type == QLatin1String("re-input-password")) {
-        prompts.wrongPasswordDialog(*b, type, title, text);
-    } else if (type == QLatin1String("input-2fa")) {
-        prompts.enter2FaDialog(*b, attemptError);
-    } else if (type == QLatin1String("input-password")) {
-        prompts.enterPasswordDialog(*b);
-    } else if (type == QLatin1String("terminal-admin-login")) {
-        prompts.enterUserLoginDialog(*b, attemptError);
-    } else if (type == QLatin1String("terminal-admin-login-password")) {
-        prompts.enterUserLoginAndPasswordDialog(*b, attemptError);
-    } else if (type == QLatin1String("restarting")) {
+    if (openPrompt(*b, type, title, text)) return;
+    if (type == QLatin1String("restarting")) {
         // One wait at a time: a second "restarting" within it changes nothing.
         if (restartTimer_ && restartTimer_->isActive()) return;
         leaveRelativeMouseMode();
         cancelPendingMonitorRestore();
         runDetached(impl().sessionReconnect(sessionId, false), QStringLiteral("reconnect: "));
         clearPermissions();
-        UiTimer &wait = oneShot(restartTimer_);
-        wait.onTimeout = [this, sessionId] {
-            if (parent_ && !parent_->closed()) reconnect(sessionId, false);
-        };
-        wait.start(kRestartWaitMs);
+        startWhileOpen(oneShot(restartTimer_), kRestartWaitMs, parent_,
+                       [this, sessionId] { reconnect(sessionId, false); });
     } else if (type == QLatin1String("restarting-show")) {
         resetRestartReconnectState();
         reconnect(sessionId, false);
-    } else if (type == QLatin1String("wait-remote-accept-nook")) {
-        prompts.showWaitAcceptDialog(*b, type, title, text);
-    } else if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) {
-        prompts.showOnBlockDialog(*b, type, title, text);
-    } else if (type == QLatin1String("wait-uac")) {
-        prompts.showWaitUacDialog(*b, type);
-    } else if (type == QLatin1String("elevation-error")) {
-        prompts.showElevationError(*b, type, title, text);
     } else if (type == QLatin1String("relay-hint") || type == QLatin1String("relay-hint2")) {
         showRelayHintDialog(sessionId, type, title, text);
     } else if (text == QLatin1String("Connected, waiting for image...")) {
@@ -372,7 +394,7 @@
                          (title == QLatin1String("Connection Error") || type == QLatin1String("restarting"));
     const ConnEndMessage ended{type, title, text};
     if (askNote && !hasRetry) {
-        runDetached(askNoteThenClose(bundle, ended, false), QStringLiteral("connection note: "));
+        endWithNote(bundle, ended, false);
         return;
     }
     MsgBoxOptions options;
@@ -385,7 +407,7 @@
         if (askNote)
             options.onSubmit = [self, bundle, ended] {
                 if (self && self->retryTimer_) self->retryTimer_->stop();
-                runDetached(askNoteThenClose(bundle, ended, false), QStringLiteral("connection note: "));
+                endWithNote(bundle, ended, false);
             };
     }
     if (WindowNotices *notices = bundle ? bundle->notices() : nullptr)
@@ -396,11 +418,8 @@
         resetRetryRun();
         return;
     }
-    UiTimer &retry = oneShot(retryTimer_);
-    retry.onTimeout = [this, sessionId] {
-        if (parent_ && !parent_->closed()) reconnect(sessionId, false);
-    };
-    retry.start(retryDelaySeconds_ * 1000);
+    startWhileOpen(oneShot(retryTimer_), retryDelaySeconds_ * 1000, parent_,
+                   [this, sessionId] { reconnect(sessionId, false); });
     retryDelaySeconds_ = std::min(retryDelaySeconds_ * 2, kMaxRetryDelaySeconds);
 }
 
@@ -427,8 +446,7 @@
     // A connection that had been up asks for its note instead; the note
     // dialog offers the same Retry and relay choices.
     if (allowAskForNoteAtEndOfConnection(b, false) && pi.infoReceived) {
-        runDetached(askNoteThenClose(QPointer<FFI>(b), ConnEndMessage{type, title, body}, true),
-                    QStringLiteral("connection note: "));
+        endWithNote(parent_, ConnEndMessage{type, title, body}, true);
         return;
     }
     b->instance().sessionDialogs().showRelayHintDialog(*b, sessionId, type, title, body);
@@ -438,11 +456,10 @@
                                        const QString &link, bool hasRetry) {
     // Shown a moment later, so that it is not swept away by the boxes that
     // the mode switch itself brings.
-    UiTimer &later = oneShot(privacyTimer_);
-    later.onTimeout = [this, sessionId, type, title, text, link, hasRetry] {
-        if (parent_ && !parent_->closed()) showMsgBox(sessionId, type, title, text, link, hasRetry);
-    };
-    later.start(kPrivacyFailedDelayMs);
+    startWhileOpen(oneShot(privacyTimer_), kPrivacyFailedDelayMs, parent_,
+                   [this, sessionId, type, title, text, link, hasRetry] {
+                       showMsgBox(sessionId, type, title, text, link, hasRetry);
+                   });
 }
 
 void FfiModel::showConnectedWaitingForImage(QUuid sessionId, const QString &type, const QString &title,
